The tests for the cubic result texts leave several promises of the header unchecked. No exact half is tried on the positive side of the three-decimal rounding or on either side of the four-decimal root rounding. The point text is tried only with a pure cubic term. The roots and the discriminant beside a factorised text are not checked for linear or constant polynomials.

Please add cases for these, and some further signs, term combinations and non-finite inputs. All current checks must stay, and the program itself must not change. Callers go on with those numbers, so a silent slip there would matter.

The header makes a few precise promises about these functions. Numbers are rounded half up, a polynomial may have any degree up to three, and an entry of Factorisation that the degree does not reach stays 0. The present cases touch each promise but do not fully pin it. I want to close that gap in the tests alone, because I see no sign that the program is wrong.

I start with thousandthsText. The only row that lies on a half is -0.0005, which must give " 0". That rules out rounding halves away from zero, which would give -0.001. It does not rule out rounding halves towards zero, or to the even neighbour, because both of those also turn -0.0005 into zero. The rows 1.23456, -1.2346 and -0.0004 are not halves, so they cannot tell these rules apart either.

A positive half settles it, and 2.0625 is a good choice because it is exactly representable in binary. Multiplied by 1000 it is exactly 2062.5, so no representation error can push it to one side. Half up gives " 2.063", whereas both rounding towards zero and rounding to even would give 2.062. Its mirror image -2.0625 must give "-2.062", and rounding away from zero would give -2.063. With the present rows a switch to round-half-to-even goes unnoticed; with the new pair the first value fails.

The same function gets four more rows. Negative zero must read " 0", since the header rules out "-0". An infinite input must give no text, which is a different input from 1e306, where the number itself is finite. The values 0.5 and -0.5 fix the form without a leading zero for both signs.

linearFactor has the same weakness one decimal further on. It rounds the root to four decimals, and the rows around the infinity case are sqrt(3), -0.00004 and 0.99998, none of which is a half at that precision. I use 2.03125 and -2.03125, which become exactly 20312.5 and -20312.5 when multiplied by 10000. Half up gives the roots 2.0313 and -2.0312. A plain std::round would give -2.0313 for the second one, and the neighbouring rows would still pass.

Both of those roots show as 2.031 in the text, so the text alone could never reveal the difference. The stored root matters because the caller goes on with it, as the header says. The table already compares factor.root as well as the text, so new rows are enough and the loop needs no change. I also add -0.5 and negative infinity, the latter because only the positive infinity is tried at present.

graphPointText has two assertions today, and both use a polynomial whose only coefficient is the cubic one. A mistake that drops or swaps b, c or d would therefore pass. I turn the two assertions into a table in the style of the other tests and keep both of them as rows. The new rows use x³ - 3x at 1, x² - 4 at -2, 2x + 1 at 3 and the constant 5 at 0. All of these work out exactly in doubles, and they give "( 1,-2)", "(-2, 0)", "( 3, 7)" and "( 0, 5)".

The overflow case with 1e300 keeps its meaning in the table. It expected std::nullopt directly, and the helper expected() returns std::nullopt for a null pointer, so the comparison is the same. I could leave the two assertions alone and write four more below them, but a table keeps each polynomial, its X and its text on one line, which is easier to extend.

For polynomialText I add a row with all four terms, so that the signs between neighbouring terms are checked together: 1, -2, 3, -4 gives " 1x³- 2x²+ 3x- 4". A quadratic without a constant and a cubic with two gaps cover zero terms in other positions. The last new row puts 1e306 in the constant while the leading term is harmless. The whole text must then be missing, not just the part that cannot be written.

The table of factorised texts gets three rows. The polynomial 2x² + 8 must give " 2( 1x²+ 4)", which shows that the leading coefficient is taken out of the quadratic factor; the neighbouring x² + 1 cannot show this because its leading coefficient is already 1. The polynomial -x³ - 1 does the same when a linear factor stands in front. An infinite constant must give no text.

The largest gap is in the numbers beside the text. That table compares only the text member, so I add a separate test that compares x1, x2, x3 and D too. I prefer this to widening the existing table, because several of its rows expect no text at all, and the header does not say what the numbers are worth after such a failure. Inventing expectations there would pin an accident.

The new test goes down through the degrees. For x² - x - 6 the text is "(x- 3)(x+ 2)", and the numbers are x1 = 0, x2 = 3, x3 = -2 and D = 25. If the code stored the first root in x1, the text would still be right and a comparison of the text alone would pass, but the new comparison fails. For 6x + 4 the text is " 6(x+ .667)" and all four numbers must be 0, because x1 is documented as the root of a cubic. A constant -5 likewise leaves all of them at 0.

The order of x2 and x3 needs care. For -x² + 4 I expect x2 = -2 and x3 = 2. This follows the pattern of -x³ + x, whose text is "-1(x+ 0)(x+ 1)(x- 1)": dividing by a negative leading coefficient puts the smaller root first. The quadratic case probably shares that computation with the cubic one, and I rely on that here.

The roots can be compared exactly, because they are rounded to four decimals before they are kept. D is different for a cubic, since it depends on a root found by iteration, and I do not want to rely on its last bits. A tolerance of 1e-3 is far smaller than the gap between the expected values, so it still catches a wrong discriminant. Finally, the existing assertions for x² + 1 check D and x2 only, although the comment above them speaks of x3 as well. I add x1 and x3 there, so that the assertions cover what the comment says.

@@ -35,6 +35,13 @@
         {-1.2346, "-1.235"},
         {-0.0004, " 0"},
         {-0.0005, " 0"},
+        {-0.0, " 0"},
+        {0.5, " .5"},
+        {-0.5, "-.5"},
+        // Exact halves in binary: up means towards positive infinity for both signs.
+        {2.0625, " 2.063"},
+        {-2.0625, "-2.062"},
+        {infinity, nullptr},
         {1e306, nullptr},
     };
     // clang-format on
@@ -57,7 +64,12 @@
         {std::sqrt(3.0), "(x- 1.732)", 1.7321},
         {-0.00004, "(x+ 0)", 0},
         {0.99998, "(x- 1)", 1},
+        {-0.5, "(x+ .5)", -0.5},
+        // Exact halves in binary: the texts agree, the roots kept do not.
+        {2.03125, "(x- 2.031)", 2.0313},
+        {-2.03125, "(x+ 2.031)", -2.0312},
         {infinity, nullptr, infinity},
+        {-infinity, nullptr, -infinity},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -70,8 +82,24 @@
 
 TEST(GraphPointText, WritesThePointWithoutABlankAfterTheComma)
 {
-    EXPECT_EQ(graphPointText({-1, 0, 0, 0}, -1.5), u"(-1.5, 3.375)"_s);
-    EXPECT_EQ(graphPointText({1e300, 0, 0, 0}, 1e10), std::nullopt);
+    struct Row
+    {
+        Coefficients polynomial;
+        double X;
+        const char *text;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{-1, 0, 0, 0}, -1.5, "(-1.5, 3.375)"},
+        {{1, 0, -3, 0}, 1, "( 1,-2)"},
+        {{0, 1, 0, -4}, -2, "(-2, 0)"},
+        {{0, 0, 2, 1}, 3, "( 3, 7)"},
+        {{0, 0, 0, 5}, 0, "( 0, 5)"},
+        {{1e300, 0, 0, 0}, 1e10, nullptr},
+    };
+    // clang-format on
+    for (const Row &row : rows)
+        EXPECT_EQ(graphPointText(row.polynomial, row.X), expected(row.text)) << row.X;
 }
 
 struct PolynomialRow
@@ -88,6 +116,10 @@
         {"negative zero constant", 0, 0, 0, -0.0, " 0"},
         {"negative leading term", -2, 0, 0, 0, "- 2x³"},
         {"linear", 0, 0, 1.5, -0.25, " 1.5x- .25"},
+        {"all four terms", 1, -2, 3, -4, " 1x³- 2x²+ 3x- 4"},
+        {"quadratic without a constant", 0, 2, -3, 0, " 2x²- 3x"},
+        {"cubic with two gaps", 2, 0, 0, -0.5, " 2x³- .5"},
+        {"constant too large to round", 1, 0, 0, 1e306, nullptr},
         {"a term that rounds to zero stays", 0, 0, 0.0001, 0, " 0x"},
         {"coefficient too large to round", 1e306, 0, 0, 0, nullptr},
     };
@@ -106,6 +138,9 @@
         {"the root -1 divides exactly", 1, 0, 0, 1, "(x+ 1)( 1x²- 1x+ 1)"},
         {"quadratic without real roots", 0, 1, 0, 1, "( 1x²+ 1)"},
         {"quadratic with a double root", 0, 3, 0, 0, " 3(x+ 0)²"},
+        {"quadratic factor is monic", 0, 2, 0, 8, " 2( 1x²+ 4)"},
+        {"monic after a linear factor too", -1, 0, 0, -1, "-1(x+ 1)( 1x²- 1x+ 1)"},
+        {"constant not finite", 0, 0, 0, infinity, nullptr},
         {"constant one is written", 0, 0, 0, 1, " 1"},
         {"leading factor unrounded", 0, 0, -1.0 / 3, 1, "-.333333333333333(x- 3)"},
         // Every Newton run overflows; bisection finds the root.
@@ -121,6 +156,42 @@
         EXPECT_EQ(factorise(p3, p2, p1, p0).text, expected(text)) << name;
 }
 
+TEST(Factorise, LeavesTheEntriesThatTheDegreeDoesNotReachAtZero)
+{
+    struct Row
+    {
+        const char *name;
+        Coefficients polynomial;
+        const char *text;
+        double x1;
+        double x2;
+        double x3;
+        double D;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"cubic with three real roots", {-1, 0, 1, 0}, "-1(x+ 0)(x+ 1)(x- 1)", 0, -1, 1, 4},
+        {"cubic with one real root", {1, 0, 0, 1}, "(x+ 1)( 1x²- 1x+ 1)", -1, 0, 0, -3},
+        {"quadratic with two real roots", {0, 1, -1, -6}, "(x- 3)(x+ 2)", 0, 3, -2, 25},
+        {"quadratic with a leading -1", {0, -1, 0, 4}, "-1(x+ 2)(x- 2)", 0, -2, 2, 16},
+        {"quadratic without real roots", {0, 1, -2, 5}, "( 1x²- 2x+ 5)", 0, 0, 0, -16},
+        {"linear", {0, 0, 6, 4}, " 6(x+ .667)", 0, 0, 0, 0},
+        {"constant", {0, 0, 0, -5}, "-5", 0, 0, 0, 0},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto &[p3, p2, p1, p0] = row.polynomial;
+        const Factorisation result = factorise(p3, p2, p1, p0);
+        EXPECT_EQ(result.text, expected(row.text));
+        EXPECT_EQ(result.x1, row.x1);
+        EXPECT_EQ(result.x2, row.x2);
+        EXPECT_EQ(result.x3, row.x3);
+        // The root of a cubic is found by iteration, so its D need not be exact.
+        EXPECT_NEAR(result.D, row.D, 1e-3);
+    }
+}
+
 TEST(Factorise, GivesTheRootsAsShownAndTheDiscriminant)
 {
     // x³ + 1.5x² - 2.25x - 1 has the derivative 3(x - 0.5)(x + 1.5): zero at both start values
@@ -141,7 +212,9 @@
     // No real roots: D is set, x2 and x3 are not reached.
     const Factorisation none = factorise(0, 1, 0, 1);
     EXPECT_EQ(none.D, -4);
+    EXPECT_EQ(none.x1, 0);
     EXPECT_EQ(none.x2, 0);
+    EXPECT_EQ(none.x3, 0);
 }
 
 } // namespace
